The gate corner-order test walks through all orders of four corners and discards most of them with a parity rule that needs its own explanation. It should go directly through the orders that run around the quad, with the same coverage, so it is easier to follow.

The loop starts from the sorted order 0, 1, 2, 3 and lets `std::next_permutation` visit all 24 orders. It then skips any order whose opposite corners have indices of different parity. Only eight orders survive. Several comment lines explain why the starting order matters, why equal parity means going around the quad, and why `continue` still advances a `do` loop. The test only needs four starting corners and two directions, but only a comment says so, and the loop itself shows just the filter.

I prefer to generate those eight orders directly. A counter `way` from 0 to 7 gives the starting corner as `way % 4`, and a step of 1 for the first four values and 3 for the rest. Stepping by 3 modulo 4 is the same as stepping back by one, and it avoids the negative operands that a step of -1 would give to `%`. Two nested loops over start and direction would also work, but they would indent the whole body one level deeper for little gain.

For example, the order 2, 1, 0, 3 has sums 2 and 4 under the present rule, so it is kept. In the new loop it is `way` 6, with start 2 and step 3, which gives indices 2, 5 % 4 = 1, 8 % 4 = 0 and 11 % 4 = 3. The order 0, 2, 1, 3 has sums 1 and 5 and is skipped today; in the new loop it never arises, because every step moves to a neighbouring corner.

The sequence in which the eight orders are tried changes, but each one fills its own `q`, so that should not affect any result. The `flip` loop stays, so `tried` must still reach 16, and I keep that check to pin down the coverage. Its comment mentions a filter that no longer exists, so it has to say what the count now shows.

@@ -113,22 +113,14 @@
 
 TEST(Checkpoints, AnyCornerOrderGivesTheSameGate)
 {
-    // Every order of the four corners, drawn through either diagonal, triangles either way round.
-    std::array<int, 4> order = {0, 1, 2, 3};
-    // Starting from the sorted order lets next_permutation reach all 24 orders. Eight of them go
-    // around the quad (four starting corners, two directions), and each is tried with both
-    // triangle orders.
+    // Every order that goes around the quad, drawn through either diagonal, triangles either way round.
     int tried = 0;
-    do {
-        const std::array<Vector3, 4> q = {kGate[size_t(order[0])], kGate[size_t(order[1])], kGate[size_t(order[2])],
-                                          kGate[size_t(order[3])]};
-        // Only orders that go around the quad make two triangles sharing a diagonal.
-        const bool around = (order[0] + order[2]) % 2 == 0 && (order[1] + order[3]) % 2 == 0;
-        // Corners opposite each other have indices of equal parity: 0,1,2,3 gives sums 2 and 4 and
-        // is kept, while 0,2,1,3 gives 1 and 5 and is skipped. The `continue` still runs the loop
-        // condition, so the next permutation follows.
-        if (!around)
-            continue;
+    for (int way = 0; way < 8; ++way) {
+        // Four starting corners, first forwards (step 1), then backwards (step 3, which is -1 modulo 4).
+        const int start = way % 4, step = way < 4 ? 1 : 3;
+        std::array<Vector3, 4> q;
+        for (int i = 0; i < 4; ++i)
+            q[size_t(i)] = kGate[size_t((start + step * i) % 4)];
         for (int flip = 0; flip < 2; ++flip) {
             AiCorners corners = GateTriangles(q);
             // Moves the second triangle in front of the first without changing the winding;
@@ -142,8 +134,8 @@
             EXPECT_EQ(ToVector(w.point.rightVertex), Vector3(5, 1, 3));
             ++tried;
         }
-    } while (std::next_permutation(order.begin(), order.end()));
-    // 8 orders x 2 triangle orders, which proves that the filter above did not skip everything.
+    }
+    // 8 orders x 2 triangle orders, which proves that every combination was tried.
     EXPECT_EQ(tried, 16);
 }
 
